The tests of the working check the autosomal worksheet against published figures and against every table, but the X-linked worksheet has no check in this file. If its classes, degrees of freedom or mid-p went wrong, these tests would still pass. Please cover it: an X-linked sample worked by hand, including an allele that nobody carries, the observed table's probability and the mid-p against every table with the same totals, the females' own mid-p, and the comparison of the sexes that the worksheet carries. The existing checks must stay as strict as they are.

The worksheet has two entry points, `WorkAutosomal` and `WorkXLinked`, and this test file exercises only the first. The blood group test pins copies, classes, the chi-square and the mid-p for an autosomal sample. The existing X-linked test, `XLinkedTableProbabilitiesAddUpToOne`, sums `LogTableProbability` over one family of tables and never builds a `WorkedFit`. An error in the X-linked worksheet would therefore pass unnoticed here.

The X-linked worksheet is also where mistakes are easier to make. It has male classes beside the female pairs, it counts chromosomes as n_m + 2 n_f, and it subtracts one fixed total for each sex. It also carries two different mid-p values, one for the joint test and one for the females alone. `WorkedFit` documents all of these, so I can state expected values without relying on how they are computed.

For the hand-worked sample I want figures that a reader can check on paper. Males of 30 and 20 with females of 20, 30 and 25 put the first allele on 30 of 50 male and 70 of 150 female chromosomes. That is 100 of 200, so the frequency is exactly 1/2. The expected males are 25 and 25, and the expected females are 18.75, 37.5 and 18.75.

The contributions to the chi-square are then 1, 1, 1/12, 3/2 and 25/12, which add up to 17/3. There are five classes, one estimated frequency and two fixed totals, which leaves 2 degrees of freedom. The number of females, 75, differs from the number of males, 50, so a worksheet that swapped `individuals` and `males` would fail. Equal samples of both sexes would hide that mistake.

I write the sample with three alleles, the second of which nobody carries. This costs nothing in arithmetic and checks one more documented rule, that the classes are those of the alleles that occur. The expected positions are male 1 and 3, then pairs 1, 3 and 6 in the order of three alleles. A worksheet that renumbered the alleles, or gave the absent one a class with an expected count of 0, would fail at `class_count` or at a position.

The check on `class_count` has to be an `ASSERT_EQ`, because the loop after it indexes the local array of five expected classes. With a larger count, the loop would read past the end of that array. The blood group test asserts its class count in the same way before it looks at a class.

For the mid-p I want an independent sum over every table, as the autosomal test already does for three alleles. The X-linked family exists only as loops inside the sum-to-one test, with the totals written in as 7, 3 and 8. Copying those loops into a second test would leave two enumerations to keep in agreement. I prefer one helper, `EveryTwoAlleleXTable`, which takes the `XTotals` that the joint test conditions on.

The helper must give the same tables as the present loops. Take three males who all carry allele 1. The present lines compute 7 - 3 = 4 female copies of allele 1 and 8 - 4 = 4 of allele 2, and visit 0, 2 and 4 heterozygotes. The helper gets 7 - 3 = 4 copies and 4 - 0 = 4 copies, and visits the same three counts. The other values of `m1` agree as well, because 8 - (7 - m1) equals 4 - (3 - m1).

Two bounds matter once the totals are parameters. The males of allele 1 cannot exceed its copies, and the males of allele 2 cannot exceed the copies of that allele, so the helper limits the first and skips the second. The copies left for the females always add up to an even number in a valid sample. Both alleles therefore have the same parity, and starting the heterozygotes at `a % 2` is enough. The sum-to-one check keeps its tolerance of 1e-12 and gains a count of 8 tables.

Ties need care. `ExactTest` counts every table as probable as the observed one half, while the comment in `WorkedFit` speaks of the observed table counted half. The two agree only when no other table ties. The eight tables of this family have probabilities of 4, 6, 36, 36, 48, 3, 24 and 8 in 165, so the two with 36 tie. I choose samples from the other tables and say so in the comment, so that the test rests on no reading of that difference.

Take males of 3 and 0 with females of 1, 2 and 1. That table has probability 24/165, and the less probable ones have 4, 6, 3 and 8, which is 21/165 together. The mid-p is therefore 33/165, or 1/5. For males of 1 and 2 with females of 3, 0 and 1, the observed table has 6/165 and the tables below it 7/165, which gives 10/165. Today the file checks neither value; with the new test, both are compared with what `WorkXLinked` returns.

The females' own mid-p gets literal fractions, because its family is very small. Females of 1, 2 and 1 have four copies of each allele, and their three tables have 3, 24 and 8 in 35. The observed one is the most probable, so the mid-p is 11/35 + 12/35 = 23/35. The other two samples give 1/14 and 5/7. All three differ from the joint mid-p of the same sample, so a mix-up of the two fields would show.

The worksheet also carries the test of equal allele frequencies in `sexes`. `SexesThatDiffer` already pins a chi-square of 24 for its sample, so I compare the worksheet's copy with the direct result there. A test of its own would only repeat the sample. `EXPECT_DOUBLE_EQ` suits this comparison, since both results come from the same counts and `TestSexDifference` is documented as deterministic. If the worksheet passed other limits, a two-allele sample should still give the same p, because the header says that case is walked at any size.

The new helper calls `std::min`, so I include `<algorithm>` directly and do not depend on another header for it. The opening comment lists what the file checks and should name the X-linked sample and the X-linked tables too. No program code changes. Every new expectation follows from the documented meaning of the fields and from arithmetic that can be redone by hand, with tolerances like those already in use here.

@@ -1,10 +1,12 @@
-// The figures of the working: published figures for the MN blood groups, the chi-square table's
-// critical values, the table probability and the mid-p against sums over every table, and the
-// test of equal allele frequencies in the sexes against a brute force over every table.
+// The figures of the working: published figures for the MN blood groups, an X-linked sample worked
+// by hand, the chi-square table's critical values, the table probability and the mid-p (autosomal
+// and X-linked) against sums over every table, and the test of equal allele frequencies in the
+// sexes against a brute force over every table.
 #include "stats/worked_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,40 @@
   EXPECT_TRUE(worked.two_alleles);
 }
 
+// An X-linked sample worked by hand: the first allele is on 30 of 50 male and 70 of 150 female
+// chromosomes, so its frequency is 1/2. Nobody carries the second allele, which has no class.
+TEST(WorkedFitTest, XLinkedClassesWorkedByHand) {
+  const XLinkedCounts counts = XLinked(3, {30, 0, 20}, {20, 0, 30, 0, 0, 25});
+  const WorkedFit worked = WorkXLinked(counts, FitXLinked(counts), 60);
+  EXPECT_EQ(worked.male_copies[1], 30);
+  EXPECT_EQ(worked.female_copies[1], 70);
+  EXPECT_EQ(worked.copies[1], 100);
+  EXPECT_EQ(worked.individuals, 75);
+  EXPECT_EQ(worked.males, 50);
+  EXPECT_EQ(worked.chromosomes, 200);
+  EXPECT_DOUBLE_EQ(worked.frequencies[1], 0.5);
+  const struct {
+    bool male;
+    int position;
+    double expected, contribution;
+  } classes[] = {{true, 1, 25, 1},
+                 {true, 3, 25, 1},
+                 {false, 1, 18.75, 1.0 / 12},
+                 {false, 3, 37.5, 1.5},
+                 {false, 6, 18.75, 25.0 / 12}};
+  ASSERT_EQ(worked.class_count, 5);
+  for (int i = 0; i < worked.class_count; ++i) {
+    EXPECT_EQ(worked.classes[i].male, classes[i].male) << i;
+    EXPECT_EQ(worked.classes[i].position, classes[i].position) << i;
+    EXPECT_NEAR(worked.classes[i].expected, classes[i].expected, 1e-12) << i;
+    EXPECT_NEAR(worked.classes[i].contribution, classes[i].contribution, 1e-12) << i;
+  }
+  EXPECT_NEAR(worked.chi_square, 17.0 / 3, 1e-12);
+  EXPECT_EQ(worked.fixed_totals, 2);
+  EXPECT_EQ(worked.degrees_of_freedom, 2);
+  EXPECT_NEAR(worked.critical_5, 5.991, 5e-4);
+}
+
 // The values of the chi-square table in every statistics textbook.
 TEST(WorkedFitTest, CriticalValuesOfTheChiSquareTable) {
   const struct {
@@ -79,6 +115,25 @@
         if (a % 2 || b % 2 || c % 2) continue;
         tables.push_back(MakeTable(3, {a / 2, ab, ac, b / 2, bc, c / 2}));
       }
+    }
+  }
+  return tables;
+}
+
+// Every X-linked table of two alleles with these copies over both sexes and this many males.
+std::vector<XTable> EveryTwoAlleleXTable(const XTotals& totals) {
+  std::vector<XTable> tables;
+  for (int64_t m1 = 0; m1 <= std::min(totals.males, totals.copies[1]); ++m1) {
+    const int64_t m2 = totals.males - m1;
+    if (m2 > totals.copies[2]) continue;
+    const int64_t a = totals.copies[1] - m1;  // the females' copies
+    const int64_t b = totals.copies[2] - m2;
+    for (int64_t het = a % 2; het <= std::min(a, b); het += 2) {
+      XTable table;
+      table.females = MakeTable(2, {(a - het) / 2, het, (b - het) / 2});
+      table.males[1] = m1;
+      table.males[2] = m2;
+      tables.push_back(table);
     }
   }
   return tables;
@@ -110,19 +165,46 @@
 TEST(WorkedFitTest, XLinkedTableProbabilitiesAddUpToOne) {
   // Males of alleles 1 and 2 and females of 1/1, 1/2, 2/2 with 7 copies of allele 1 over 3 males
   // and 4 females (11 chromosomes).
+  XTotals totals;
+  totals.copies[1] = 7;
+  totals.copies[2] = 4;
+  totals.males = 3;
+  const std::vector<XTable> tables = EveryTwoAlleleXTable(totals);
+  EXPECT_EQ(tables.size(), 8u);
   long double total = 0;
-  for (int64_t m1 = 0; m1 <= 3; ++m1) {
-    const int64_t female_copies = 7 - m1;
-    for (int64_t het = female_copies % 2;
-         het <= std::min<int64_t>(female_copies, 8 - female_copies); het += 2) {
-      XTable table;
-      table.females = MakeTable(2, {(female_copies - het) / 2, het, (8 - female_copies - het) / 2});
-      table.males[1] = m1;
-      table.males[2] = 3 - m1;
-      total += std::exp(LogTableProbability(table));
-    }
-  }
+  for (const XTable& table : tables) total += std::exp(LogTableProbability(table));
   EXPECT_NEAR(total, 1, 1e-12);
+}
+
+// Samples from the same eight tables, whose probabilities are 4, 6, 36, 36, 48, 3, 24 and 8 in
+// 165. The two that tie are left out, so that mid-p = below + p_obs / 2.
+TEST(WorkedFitTest, XLinkedMidPAgainstEveryTable) {
+  const struct {
+    std::vector<int64_t> males;
+    std::vector<int64_t> females;
+    double females_mid_p;  // from the females' tables alone
+  } samples[] = {
+      {{3, 0}, {1, 2, 1}, 23.0 / 35},
+      {{1, 2}, {3, 0, 1}, 1.0 / 14},
+      {{2, 1}, {1, 3, 0}, 5.0 / 7},
+  };
+  for (const auto& sample : samples) {
+    XTable observed;
+    observed.females = MakeTable(2, sample.females);
+    observed.males[1] = sample.males[0];
+    observed.males[2] = sample.males[1];
+    const double p_observed = std::exp(LogTableProbability(observed));
+    long double below = 0;
+    for (const XTable& table : EveryTwoAlleleXTable(TotalsOf(observed))) {
+      const double p = std::exp(LogTableProbability(table));
+      if (p < p_observed * (1 - 1e-9)) below += p;
+    }
+    const XLinkedCounts counts = XLinked(2, sample.males, sample.females);
+    const WorkedFit worked = WorkXLinked(counts, FitXLinked(counts), 60);
+    EXPECT_NEAR(worked.observed_probability, p_observed, 1e-12) << sample.males[0];
+    EXPECT_NEAR(worked.mid_p, below + p_observed / 2, 1e-12) << sample.males[0];
+    EXPECT_NEAR(worked.females_mid_p, sample.females_mid_p, 1e-12) << sample.males[0];
+  }
 }
 
 // Every row of males' alleles with these totals, by brute force: P = prod C(T_i, m_i) / C(N, n).
@@ -219,7 +301,13 @@
 // Males of 0.3 and females of 0.6 for the first allele: the females fit the equilibrium, the
 // sexes differ (chi-square 24 with 1 degree of freedom).
 TEST(SexDifferenceTest, SexesThatDiffer) {
-  const SexDifference test = TestSexDifference(XLinked(2, {30, 70}, {36, 48, 16}));
+  const XLinkedCounts counts = XLinked(2, {30, 70}, {36, 48, 16});
+  const SexDifference test = TestSexDifference(counts);
+  // The worksheet carries the same test.
+  const WorkedFit worked = WorkXLinked(counts, FitXLinked(counts), 60);
+  EXPECT_TRUE(worked.sexes.testable);
+  EXPECT_DOUBLE_EQ(worked.sexes.chi_square.statistic, test.chi_square.statistic);
+  EXPECT_DOUBLE_EQ(worked.sexes.exact.p_value, test.exact.p_value);
   EXPECT_NEAR(test.chi_square.statistic, 24, 1e-9);
   EXPECT_NEAR(test.chi_square.p_value, 9.634e-7, 1e-9);
   EXPECT_LT(test.exact.p_value, 1e-5);
